The window's load handling repeats itself. The rule that pairs the wait cursor with FHourglass is written out separately for starting a load or save, for finishing one, and for the question about warnings. The status bar sentence for warnings is spelled twice, once for pasting and once for loading. Two functions each declare a throwaway struct just to run something on exit, and CheckRegularFile sits in a second unnamed namespace. Each rule and wording should live in one place, with the file's helpers together, so the copies cannot drift apart. Every message, question and cursor change must stay as it is today.

I start with the wait cursor, because its copies are the ones that can do harm. Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. The window uses FHourglass to remember whether its own cursor is up. Busy sets the cursor only when FHourglass is false, and Done restores it only when FHourglass is true. The rule is right, but it exists only as two mirrored pairs of statements inside lambdas.

AcceptLoadWarnings holds a third version. Its local struct TCursorAside copies FHourglass into its own Busy field, restores the cursor in the constructor and sets it again in the destructor. It never touches FHourglass, so the flag stays true while the question is open, although the cursor it stands for is down. The flag and the cursor disagree for that whole time.

That disagreement is harmless as long as nothing else loads or saves while the question is open, and a modal message box probably guarantees this. It is still a trap. If Busy ran at that moment, it would see true and set no cursor. Done would then restore a cursor the window had not set and clear the flag. TCursorAside would put the wait cursor back afterwards, and the outer Done would find the flag false and leave that cursor up.

So I want one function that owns the pairing. SetHourglass takes the flag by reference together with the wanted value, returns at once when they are already equal, and otherwise sets or restores the cursor and updates the flag. Busy becomes a call with true, and Done a call with false followed by ShowSelectedInfo, as before. Passing the flag by reference looks slightly unusual, but a member function would need a declaration in the class header. The state is a single bool, so a file-local function is enough.

In AcceptLoadWarnings I remember FHourglass in a local Busy, take the hourglass down through SetHourglass, and ask for the remembered value again when the function exits. If no hourglass was up, Busy is false and both calls do nothing, which matches the present struct. If one was up, the cursor goes away for the question and comes back after it. The one internal difference is that FHourglass is now false while the question is open, which is the truth.

The return to the remembered value has to happen even if Question throws, which is why the struct exists today. Qt already has a tool for this in qScopeGuard, so I use that and include QScopeGuard. TEndUpdate in ReplaceContent has the same shape: seven lines of type definition whose only purpose is to call EndUpdate and RepaintAllVisualControls(false) on the way out. A guard with those two calls in a lambda says the same directly under the comment that explains it.

The order in ReplaceContent matters, so I keep it. BeginUpdate runs first, and the guard is created right after it, before Load is called. A load that throws, one that is refused and one that succeeds all leave through the guard, so the update ends in every case. The calls run in the same order as in the struct's destructor. An exception escaping from either call would end the program in both forms, since destructors are implicitly noexcept and so is the guard's.

The second repetition is the wording. Pasting shows "Pasted with %1 warning(s): %2" and loading shows "%1 was read with %2 warning(s): %3". Both are a subject followed by the count and the first warning. WarningsMessage builds that shared sentence from the subject and the list. Pasting passes "Pasted", and loading passes the bare file name followed by " was read".

An example shows that the text does not move. For a file plant.scheme with two warnings, the first being "line 12: unknown key", the present code gives "plant.scheme was read with 2 warning(s): line 12: unknown key". With the new code the subject is "plant.scheme was read", and the template "%1 with %2 warning(s): %3" yields the same string. A paste with one warning still reads "Pasted with 1 warning(s): " followed by that warning.

I keep the chained arg calls in the helper instead of the form that takes several strings at once. The two differ when a file name itself contains something like "%2", because a chained call substitutes into text that was already inserted. Changing that would change a message, which this work is not about. The substitution order stays name, count, first warning, so even such a name gives the same result as now.

WarningsMessage calls constFirst, so it needs a non-empty list, and its comment says so. In LoadDocument I bind LoadWarnings to a local reference, set FLoadLosses from its size, and show the message only when the list is not empty. That is the same condition as the present FLoadLosses > 0. The paste handler calls constFirst unconditionally today, so it already relies on receiving at least one warning, and that assumption does not change.

The question in AcceptLoadWarnings also builds its list of warnings inline, ahead of the cursor handling. I give that its own function, WarningsList, next to the other wording. The rule stays exactly as it is: up to kWarningsShown warnings are listed, and a count line follows only when there are more. With kWarningsShown at 10, twelve warnings give ten lines and then "... and 2 more", while exactly ten give ten lines and no count. The sentence around the list keeps its text.

CheckRegularFile sits in an unnamed namespace of its own, opened just before LoadDocument. Once the other helpers stand together near the constants, a second namespace for a single function only makes the reader look in two places. I move the function there with its comment and its error text unchanged. LoadDocument still calls it first, before anything is replaced. I considered leaving it alone, but the aim is one home for what the load path shares.

Tests should pin down the cursor most of all. After a load with warnings, whether accepted or refused, QGuiApplication::overrideCursor() should be null once the load has finished. A dialog double answering Question can also check that no override cursor is set while it is being asked. For the texts, one case with ten warnings and one with eleven fixes the boundary of the list. Checking the status bar after a load and after a paste with warnings covers the shared sentence. All of these should already hold with the present code, which makes them a fair check that nothing visible moves.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSvgRenderer>
@@ -36,6 +37,42 @@
 constexpr int kImageSize = 32;
 // At most this many of a load's warnings are listed in the question before replacing.
 constexpr int kWarningsShown = 10;
+
+// Puts the hourglass up or takes it down. Shown tells whether it is up and is kept in step;
+// asking for what is there already changes nothing, so the override cursors stay paired.
+void SetHourglass(bool& Shown, bool Value) {
+    if (Shown == Value) return;
+    if (Value)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    Shown = Value;
+}
+
+// What the status bar says when something was read with warnings: how many, and the first of
+// them. Warnings must not be empty.
+QString WarningsMessage(const QString& What, const QStringList& Warnings) {
+    return QStringLiteral("%1 with %2 warning(s): %3")
+        .arg(What)
+        .arg(Warnings.size())
+        .arg(Warnings.constFirst());
+}
+
+// The warnings as the question before replacing lists them, one a line, the rest counted.
+QString WarningsList(const QStringList& Warnings) {
+    QStringList Shown = Warnings.mid(0, kWarningsShown);
+    if (Warnings.size() > kWarningsShown)
+        Shown << QStringLiteral("... and %1 more").arg(Warnings.size() - kWarningsShown);
+    return Shown.join(QLatin1Char('\n'));
+}
+
+// Only regular files are documents: reading a pipe or a device would wait for ever.
+void CheckRegularFile(const QString& FileName) {
+    const QFileInfo Info(FileName);
+    if (Info.exists() && !Info.isFile())
+        throw scheme::Exception(
+            QStringLiteral("Cannot open \"%1\": it is not a regular file").arg(FileName));
+}
 
 // A strip of square tiles, one image each, rendered from an SVG file.
 QList<QImage> ImageStrip(const QString& FileName, int Size) {
@@ -129,13 +166,9 @@
     };
     // A change made outside a gesture is reported from the event loop: it runs guarded.
     FDocument->OnSelectionChange = [this](TObject*) { RunGuarded([this] { SelectionChanged(); }); };
-    const auto Busy = [this](TObject*, QStringList&) {
-        if (!FHourglass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        FHourglass = true;
-    };
+    const auto Busy = [this](TObject*, QStringList&) { SetHourglass(FHourglass, true); };
     const auto Done = [this](TObject*, QStringList&) {
-        if (FHourglass) QGuiApplication::restoreOverrideCursor();
-        FHourglass = false;
+        SetHourglass(FHourglass, false);
         ShowSelectedInfo();
     };
     FDocument->OnBeforeLoading = Busy;
@@ -169,9 +202,7 @@
         };
         View->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {};
         View->OnPasteWarnings = [this](TObject*, const QStringList& Warnings) {
-            statusBar()->showMessage(QStringLiteral("Pasted with %1 warning(s): %2")
-                                         .arg(Warnings.size())
-                                         .arg(Warnings.constFirst()));
+            statusBar()->showMessage(WarningsMessage(QStringLiteral("Pasted"), Warnings));
         };
         View->installEventFilter(this);
         View->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -234,16 +265,6 @@
 
 // ---- documents ----
 
-namespace {
-// Only regular files are documents: reading a pipe or a device would wait for ever.
-void CheckRegularFile(const QString& FileName) {
-    const QFileInfo Info(FileName);
-    if (Info.exists() && !Info.isFile())
-        throw scheme::Exception(
-            QStringLiteral("Cannot open \"%1\": it is not a regular file").arg(FileName));
-}
-}  // namespace
-
 bool TFormMain::LoadDocument(const QString& FileName, bool Ask) {
     CheckRegularFile(FileName);
     const bool Replaced = ReplaceContent(
@@ -253,27 +274,22 @@
     FCurrentFile = FileName;
     FCurrentIsSample = false;
     ShowTitle();
-    FLoadLosses = static_cast<int>(FDocument->LoadWarnings().size());
-    if (FLoadLosses > 0)
-        statusBar()->showMessage(QStringLiteral("%1 was read with %2 warning(s): %3")
-                                     .arg(QFileInfo(FileName).fileName())
-                                     .arg(FLoadLosses)
-                                     .arg(FDocument->LoadWarnings().constFirst()));
+    const QStringList& Warnings = FDocument->LoadWarnings();
+    FLoadLosses = static_cast<int>(Warnings.size());
+    if (!Warnings.isEmpty())
+        statusBar()->showMessage(WarningsMessage(
+            QFileInfo(FileName).fileName() + QStringLiteral(" was read"), Warnings));
     return true;
 }
 
 bool TFormMain::ReplaceContent(const std::function<bool(const TLoadCheck&)>& Load,
                                const QString& FileName, bool Ask) {
     // However the load ends, the update ends and every view shows what it left.
-    struct TEndUpdate {
-        TSchemeDataEditor* Document;
-        ~TEndUpdate() {
-            Document->EndUpdate();
-            Document->RepaintAllVisualControls(false);
-        }
-    };
     FDocument->BeginUpdate();
-    const TEndUpdate Ending{FDocument};
+    const auto Ending = qScopeGuard([this] {
+        FDocument->EndUpdate();
+        FDocument->RepaintAllVisualControls(false);
+    });
     // The selection goes only when the content does: a load that fails or is refused keeps
     // the document, selection and all.
     const bool Replaced = Load([&](const QStringList& Warnings) {
@@ -303,24 +319,15 @@
 }
 
 bool TFormMain::AcceptLoadWarnings(const QString& FileName, const QStringList& Warnings) {
-    QStringList Shown = Warnings.mid(0, kWarningsShown);
-    if (Warnings.size() > kWarningsShown)
-        Shown << QStringLiteral("... and %1 more").arg(Warnings.size() - kWarningsShown);
     const QString Text =
         QStringLiteral(
             "%1 was not read as written:\n%2\n\nReplace the open diagram with what "
             "was read?")
-            .arg(QFileInfo(FileName).fileName(), Shown.join(QLatin1Char('\n')));
+            .arg(QFileInfo(FileName).fileName(), WarningsList(Warnings));
     // The load's hourglass makes way for the question while it is open.
-    struct TCursorAside {
-        bool Busy;
-        explicit TCursorAside(bool ABusy) : Busy(ABusy) {
-            if (Busy) QGuiApplication::restoreOverrideCursor();
-        }
-        ~TCursorAside() {
-            if (Busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        }
-    } const Aside(FHourglass);
+    const bool Busy = FHourglass;
+    SetHourglass(FHourglass, false);
+    const auto Back = qScopeGuard([this, Busy] { SetHourglass(FHourglass, Busy); });
     return FDialogs->Question(this, Text);
 }
 
